When a step on the results popup fails in an end-to-end test, the failure says little about what was on the screen. Typing that never reaches the box, a popup that stays away, a popup that searched other text, a popup left unpainted and a row that is not selected all end in a short line or a bare condition. By the time anyone reads it, the finder is gone. Each of these failures should leave a picture of the whole screen among the test artifacts, named after the running test, and give its path. An unselected row should also report the selection mark. Passing runs should stay as they are.

TypeAndWaitForAnswer and ClickRow drive a real popup with real keyboard and mouse input, so they depend on everything else on the desktop: which window has the focus, what lies on top, and whether the popup opened at all. When one of their waits runs out, the message holds at most one piece of text. The box wait prints the box's text, the popup text wait prints the popup's text, the visibility wait says only "no popup", and the WaitUntilPainted check has no message of its own. ClickRow says that a row is not selected, without saying what the selection mark is instead.

That is too little to tell the usual causes apart. "no popup" reads the same whether a foreign window covers the screen, the field closed itself, or the service gave no answer. The evidence is also short-lived, because a FinderProcess ends its finder when it is destroyed, which happens soon after the failed test unwinds. The picture therefore has to be taken at the moment of the failure, inside these two functions, while the windows are still up.

The pieces for this already exist in the header behind FinderProcess: SaveScreenshot takes a screen area and a path, ArtifactFolder gives the place for test output, and Utf8 turns a path into text for a message. What is missing is a small helper in this file that joins them and returns a line for the assertion message. I keep it in an anonymous namespace, since only these steps need it and the shared header does not have to change.

I stream the helper's result into the existing assertions. googletest evaluates the streamed operands only when the assertion fails, and the current code already relies on this form when it reads WindowText for its messages. A passing wait therefore takes no picture and costs no extra time. The alternative is to capture in a separate branch before each assertion, which would repeat every condition or need a variable for it. A test event listener would cover more failures, but it would have to be registered in the test programs, and it would not know which step went wrong.

The area is the whole virtual screen and not the popup's rectangle. In the "no popup" case there may be no popup window to measure, and in the focus cases the interesting window is probably a different one. The virtual screen can start at negative coordinates when a second monitor sits to the left, so I take its left and top from GetSystemMetrics as well as its width and height, and add them up for the right and bottom edges.

The file name needs some care. It starts with the suite and test name, so that a folder of artifacts can be read without the log. Parameterized and typed tests carry a slash in those names, which would turn into a folder separator, so I replace it with an underscore. current_test_info returns null while a suite's shared set-up runs, and a fixture may well call these steps there, so that case gets a fixed name. A running number keeps a second failure in the same process and test from overwriting the first picture, for example when ClickRow returns early and the test carries on to another click.

Take a test Opens in a suite Popup, where ClickRow is called with row 1 and the mark stays at 0. Today the message is "row 1 not selected". With the change it reads "row 1 not selected; selection mark is 0", followed by a line "screen saved as" with a path ending in Popup.Opens-1-row-not-selected.png. If the popup never shows in that test, "no popup" is followed by the same kind of line, with a path ending in Popup.Opens-1-no-popup.png, provided it is the first failure in the process.

Saving can itself fail, for instance when the artifact folder is not writable. The helper then says that the screen could not be saved and names the path it tried. It adds no second failure, because the step's own failure is what matters. The conditions, the timeouts and the choice between ASSERT_TRUE and EXPECT_TRUE stay the same, so an unpainted popup still lets the test go on, now with the text "popup not painted" and a picture.

No existing test should notice any of this while it passes. What is worth checking by hand is one deliberately failing call per step: the picture should show the whole desktop, the printed path should lead to the file, and a parameterized test should produce a single flat file name. I would not pin the message wording in a test, since it is meant for people to read.

@@ -3,6 +3,39 @@
 #include "NuvSearch.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+
+namespace {
+
+// The running test's suite and name, fit for use in a file name.
+std::wstring RunningTestName() {
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    // The shared set-up of a suite runs outside any test.
+    if (test == nullptr) return L"outside-a-test";
+    const std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    std::wstring fileName(name.begin(), name.end());
+    // Parameterized and typed tests have slashes in their names.
+    std::replace(fileName.begin(), fileName.end(), L'/', L'_');
+    return fileName;
+}
+
+// Saves a picture of the whole screen for a step that has just failed, while
+// its windows are still there; the line about it for the failure's message.
+std::string ScreenAtFailure(const std::wstring& step) {
+    // Numbered, so that a later failure of the same test keeps the earlier picture.
+    static int number = 0;
+    const std::wstring path = ArtifactFolder() + L"\\" + RunningTestName() + L"-" +
+                              std::to_wstring(++number) + L"-" + step + L".png";
+    const int left = GetSystemMetrics(SM_XVIRTUALSCREEN);
+    const int top = GetSystemMetrics(SM_YVIRTUALSCREEN);
+    const RECT screen = {left, top, left + GetSystemMetrics(SM_CXVIRTUALSCREEN),
+                         top + GetSystemMetrics(SM_CYVIRTUALSCREEN)};
+    if (!SaveScreenshot(screen, path)) return "\nscreen could not be saved as " + Utf8(path);
+    return "\nscreen saved as " + Utf8(path);
+}
+
+} // namespace
 
 std::vector<ServiceRow> ServiceRows(const std::wstring& query) {
     NuvSearch_SetSearchW(query.c_str());
@@ -20,15 +53,19 @@
     // last query while hidden, so searching that text again would otherwise
     // pass the waits below on the first key, with the rest still on the way.
     ASSERT_TRUE(WaitFor([&] { return WindowText(finder.FieldEdit()) == text; }))
-        << "box shows: " << testing::PrintToString(WindowText(finder.FieldEdit()));
-    ASSERT_TRUE(WaitFor([&] { return IsWindowVisible(finder.Popup()) != FALSE; })) << "no popup";
+        << "box shows: " << testing::PrintToString(WindowText(finder.FieldEdit()))
+        << ScreenAtFailure(L"box-text");
+    ASSERT_TRUE(WaitFor([&] { return IsWindowVisible(finder.Popup()) != FALSE; }))
+        << "no popup" << ScreenAtFailure(L"no-popup");
     // The popup's window text is the text of its last query.
     ASSERT_TRUE(WaitFor([&] { return WindowText(finder.Popup()) == text; }))
-        << "popup searched: " << testing::PrintToString(WindowText(finder.Popup()));
+        << "popup searched: " << testing::PrintToString(WindowText(finder.Popup()))
+        << ScreenAtFailure(L"popup-text");
     // The answer is in; what the screen shows follows once it is painted.
     HWND popup = finder.Popup();
     EXPECT_TRUE(WaitUntilPainted({popup, GetDlgItem(popup, kResultsListId), GetDlgItem(popup, kCountLineId),
-                                  GetDlgItem(popup, kQuotedTextId)}));
+                                  GetDlgItem(popup, kQuotedTextId)}))
+        << "popup not painted" << ScreenAtFailure(L"not-painted");
 }
 
 void ClickRow(const RemoteListView& list, int row) {
@@ -39,7 +76,9 @@
     // click after its next tick keeps the focus in the list.
     Sleep(600);
     ClickAt(rect.left + 60, (rect.top + rect.bottom) / 2);
-    ASSERT_TRUE(WaitFor([&] { return list.SelectionMark() == row; })) << "row " << row << " not selected";
+    ASSERT_TRUE(WaitFor([&] { return list.SelectionMark() == row; }))
+        << "row " << row << " not selected; selection mark is " << list.SelectionMark()
+        << ScreenAtFailure(L"row-not-selected");
 }
 
 int RowNamed(const RemoteListView& list, const std::wstring& name) {
